When a sampling test fails on one entry of a reference file, or on one worked stratified allocation, the output does not say which entry or case it was. A stratified draw that comes out too short even ends the test with an out-of-range exception, so the remaining cases never run. Failures should identify their case, and a short draw should be reported as such, showing its rows.

The loops over reference entries run many draws through the same assertions. For simple random samples and partitions these assertions sit in `expectReference`, so a failure there carries the same line number whichever entry caused it. The stratified reference test traces the data set through `SCOPED_TRACE(name)`, but not the entry within it. The loop over worked stratified cases has no trace at all, so "row not in stratum 1" could belong to any case that has a second stratum.

`SCOPED_TRACE` is the natural remedy, since this code already uses it for the data set name. I prefer it to passing a label into `expectReference`, because it covers every assertion in the scope without touching that helper. For the label I take the inputs that define the draw. These are population, size, random index and seed for the simple samples, records, proportion and seed for the partitions, and mode, size, per-stratum count, random index and seed for the stratified entries. Using `entry.text` shows each value exactly as the reference file writes it, and these are quantities the tests read anyway, so no new demand is put on the files.

The worked cases need more than a trace. Their loop reads `drawn.at(next++)`, and `IntVector::at` throws when the index is not below the size. Take the case over `numbers` with mode 1, size 7 and stratum size 99, whose allocation is 2, 3, 1 and 1, and suppose the sampler returned five rows. Today the first two strata are checked, then `at(5)` throws, the test stops and the later cases are skipped. A trace alone would not help here, because the scope is unwound before GoogleTest catches the exception and reports it. So I sum the allocation into `wanted` first and compare it with `drawn.size()`. For the same draw the failure then shows 5 against 7, lists the five rows, and carries the trace "numbers, mode 1, size 7, stratum size 99". The loop moves on to the next case.

I skip the walk only when the draw is shorter than `wanted`. A draw that is too long can still be walked safely, and its membership checks remain informative, so it goes on to the closing comparison of `next` with `drawn.size()`. That comparison stays, although it now repeats the size failure for a long draw. A case that wants no rows gives `wanted` 0, so an empty draw passes and nothing is read. The repeat check within a stratum also gains the stratum number, which the membership check already prints.

No expected value changes, and the new size check demands nothing beyond what the walk and the closing comparison already require together. With a correct sampler the tests therefore pass as before. Formatting the traces costs a few short strings for each entry, which is negligible beside the draws. Since these are the tests themselves, they need no further test. Temporarily altering one expected allocation is enough to see the new messages.

@@ -75,6 +75,9 @@
 TEST(RandomSampling, MatchesTheReferences) {
     const ReferenceData samples("learners/simple_random_samples");
     for (const ReferenceData& entry : samples.parts("samples", "population")) {
+        SCOPED_TRACE("population " + entry.text("population") + ", size " + entry.text("size") +
+                     ", random index " + entry.text("random_index") + ", seed " +
+                     entry.text("seed"));
         Opened<ScalableSRS> sampler(entry.integer("population"), entry.integer("size"));
         // The flag is stored as a number; any nonzero value turns it on.
         sampler.setRandomIndex(entry.scalar("random_index") != 0.0);
@@ -82,6 +85,8 @@
     }
     const ReferenceData parts("learners/random_partitions");
     for (const ReferenceData& entry : parts.parts("partitions", "records")) {
+        SCOPED_TRACE("records " + entry.text("records") + ", proportion " +
+                     entry.text("proportion") + ", seed " + entry.text("seed"));
         expectReference(entry, parts.scalar("delta"), "permutation",
                         Opened<Partitioning>(entry.integer("records"), entry.scalar("proportion")));
     }
@@ -96,6 +101,9 @@
         data.append(toStrings(CsvData(file + ".csv").texts("stratum")), L"stratum");
         for (const ReferenceData& entry :
              ReferenceData(file + ".stratified").parts("samples", "size")) {
+            SCOPED_TRACE("mode " + entry.text("mode") + ", size " + entry.text("size") +
+                         ", per stratum " + entry.text("per_stratum") + ", random index " +
+                         entry.text("random_index") + ", seed " + entry.text("seed"));
             StratifiedSRS sampler;
             sampler.setData(data).setSampleSize(entry.integer("size"));
             sampler.setAllocationMode(entry.integer("mode"))
@@ -152,9 +160,17 @@
         {texts, 2, 0, 0, {{4}}, {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&c.data == &numbers ? "numbers" : "texts") << ", mode "
+                                        << c.mode << ", size " << c.size << ", stratum size "
+                                        << c.stratumSize);
         StratifiedSRS sampler;
         sampler.setData(c.data).setAllocationMode(c.mode).setSampleSize(c.size);
         const IntVector drawn = sampler.setStratumSize(c.stratumSize).sample();
+        std::uint64_t wanted = 0;
+        for (const int rows : c.allocation) wanted += static_cast<std::uint64_t>(rows);
+        EXPECT_EQ(drawn.size(), wanted) << "drawn: " << testing::PrintToString(toList(drawn));
+        // Walking a short draw would throw, which loses the trace and skips the later cases.
+        if (drawn.size() < wanted) continue;
         // The draw lists each stratum's rows in one block, in the order of the case; next walks
         // through the blocks and must end exactly at the end of the draw.
         std::uint64_t next = 0;
@@ -166,7 +182,8 @@
                 distinct.insert(row);
             }
             // Rows within a stratum are drawn without repeats.
-            EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.allocation[h]));
+            EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.allocation[h]))
+                << "rows repeat in stratum " << h;
         }
         EXPECT_EQ(next, drawn.size());
     }
